When a folder run writes over existing files on a nearly full disk, a file can be skipped for lack of space only because earlier outputs of its group are still waiting for their commit. Until then, the files they replace keep their space. Such a file should get one more try once those outputs are in place, even if that commits the group early. The same goes for a file that ran out of space before a commit its run has since made. Outcomes must still be reported in listing order, and progress may start over for a retried file.

runInGroups takes each file's outcome from outcomeOf and commits the staged outputs only when the group holds groupFiles files or kCommitGroupBytes bytes, or when the loop has ended. Until that commit, each staged output is a temporary file next to the target it will replace, so both copies occupy the disk. An outcome of NoSpace gets no special treatment in the loop. It is either queued in waiting behind the staged files or passed straight to finished.

This hurts most when a run rewrites files in place, which the folder front end does in its fast mode. The run then needs room for a whole group of extra copies, although it could manage with far less if it committed sooner. The file that meets the full disk is reported as skipped, and moments later the commit gives back the space it needed.

Take three files of 10 MiB each, rewritten in place with 15 MiB free, a group size of 256, and no worker thread available, so ahead is 0. For simplicity I ignore the few bytes of framing. Under the present lines, file 0 is staged and leaves 5 MiB free, so files 1 and 2 both end as NoSpace. The closing commit then frees the old copy of file 0, and the tally shows one file done and two skipped, with about 15 MiB free again.

With the new lines, file 1 still ends as NoSpace at first, but writer.stagedFiles() is 1, so the group is committed and about 15 MiB is free again. The second try then stages file 1. File 2 goes the same way: it runs out of space, file 1 is committed, and file 2 is staged on its second try. All three files end as Done.

Checking only for staged files at that moment is not enough, because workers run ahead of the file being awaited. A file can run out of space while the group is full, and its outcome may be taken only after an ordinary commit has emptied the group. I therefore keep begunBefore, the index below which work may have started before the latest commit. The loop calls pool->allow(index + 1 + ahead) when it takes in a file, so a commit made at that index sets begunBefore to index + 1 + ahead.

For example, with ahead at 2 and a commit at index 4, begunBefore becomes 7. If file 5 then reports NoSpace, nothing is staged, but 5 is below 7, so it gets its second try. Today it goes straight to finished as skipped. File 7 could not start until file 5 was taken in, which is after the commit, so with nothing staged a second try would gain nothing and none is made.

The second try runs on the run's own thread, not on a worker. The pool hands out each index once, and the slot has already given up its outcome. The file still holds its turn, because grant(index) has been called and the next file has not been granted, so the stage call returns from waitForTurn at once and no worker stages anything meanwhile. Opening and staging move into a small lambda, treat, which both the worker path and the second try use, so the two cannot drift apart. The source is opened again, so the second try judges the file as it is then.

I considered simply lowering the group limits for runs whose two folders are the same. That would make every such run pay for more flushes, including those with plenty of space, and it would still fail on a disk slightly fuller than the new limit allows. Estimating free space beforehand is no better, since quotas and other writers make the figure unreliable. Reacting to the failure costs nothing in a run that never meets one.

The extra cost is bounded. Each file gets at most one second try, because the new branch is an if and not a loop. When the outputs are new files rather than replacements, the early commit frees nothing and the second try probably fails the same way. NoSpace also covers a file size limit, where the second try is equally futile. In both cases the file still ends as NoSpace. I accept the wasted work because, before committing, this function has no way to tell whether space will come back. It is also not a guarantee: files that workers are streaming ahead still occupy space during the second try.

Failures in the second try should be treated as on a worker. A std::bad_alloc becomes NoMemory for that file and the run goes on. Any other exception leaves through runInGroups, as one rethrown by await does, and the Release object then cancels the turns and stops the pool. The outcome of the second try is the one that is counted, so a source removed in the meantime is reported as whatever opening it gives.

The order of reports holds. The early commit reports everything in waiting and clears it before the second try starts, so the retried file is either queued first in a new group or reported directly. An observer can notice two things: earlier files may be reported finished sooner than before, and positions for the current file may go back and rise again. I leave the positions alone because the work really does start over, and fileStarted is not called a second time.

A test can drive runFiles with a stage that returns NoSpace on its first call for one name and stages normally on the next. With an earlier file staged, it should see that file finished before the second call, the retried file ending as Done, and fileFinished called once per file in listing order. A stage that always returns NoSpace should be called twice for that name and counted once. A run of a single file that returns NoSpace should call the stage only once, since no commit has come before it.

@@ -81,9 +81,16 @@
 // before it and any commit they filled; finished(index, outcome) hears every file in order, a
 // staged one as soon as it is renamed into place, so a file is never reported done before it
 // is.
-void runInGroups(std::size_t count, FileGroupWriter& writer, std::size_t groupFiles,
+// A file that ends as NoSpace gets one more try, again(index), when a commit may have made room
+// since its work began. Outputs still waiting are committed first for it, however few they are:
+// the files they replace keep their space until then. `ahead` is how many files past the one
+// awaited may be under way already, so that a file that ran out of space before a commit is
+// known even when its outcome is taken after it.
+void runInGroups(std::size_t count, std::size_t ahead, FileGroupWriter& writer,
+                 std::size_t groupFiles,
                  const std::function<void(std::size_t index)>& before,
                  const std::function<FileOutcome(std::size_t index)>& outcomeOf,
+                 const std::function<FileOutcome(std::size_t index)>& again,
                  const std::function<void(std::size_t index, FileOutcome outcome)>& finished)
 {
     struct Waiting
@@ -92,6 +99,8 @@
         FileOutcome outcome; // Done: staged, waiting for its commit
     };
     std::vector<Waiting> waiting;
+    // Files below this index may have been worked on before the last commit made room.
+    std::size_t begunBefore = 0;
     const auto commit = [&] {
         std::size_t next = 0;
         writer.commit([&](std::size_t, const WriteResult& written) {
@@ -108,7 +117,16 @@
     };
     for (std::size_t index = 0; index < count; ++index) {
         before(index);
-        const FileOutcome outcome = outcomeOf(index);
+        FileOutcome outcome = outcomeOf(index);
+        if (outcome == FileOutcome::NoSpace) {
+            if (writer.stagedFiles() > 0) {
+                commit(); // gives back the space of the files replaced
+                begunBefore = index + 1 + ahead;
+            }
+            if (index < begunBefore) {
+                outcome = again(index); // once: a second NoSpace stands
+            }
+        }
         if (outcome == FileOutcome::Done || !waiting.empty()) {
             waiting.push_back({index, outcome}); // keeps the order of the reports
         } else {
@@ -117,6 +135,7 @@
         if (writer.stagedFiles() >= std::max<std::size_t>(groupFiles, 1) ||
             writer.stagedBytes() >= kCommitGroupBytes) {
             commit();
+            begunBefore = index + 1 + ahead;
         }
     }
     commit();
@@ -169,11 +188,24 @@
     };
     bool alone = false; // no worker: this thread does every file and reports as it goes
 
+    // One file opened and taken through its stage; each try opens it anew.
+    const auto treat = [&](std::size_t index, const StageProgress& progress) {
+        const OpenedFile source = openRegularFileAt(fromFd.get(), names[index]);
+        return stage(source, OrderedWriter(writer, turns, index), names[index], progress);
+    };
+    // The second try of a file that found no space: on this thread, while the file still has
+    // its turn, so that no worker stages anything meanwhile. Its progress starts over.
+    const auto treatAgain = [&](std::size_t index) {
+        try {
+            return treat(index, StageProgress{toObserver, bytesToObserver});
+        } catch (const std::bad_alloc&) {
+            return FileOutcome::NoMemory;
+        }
+    };
     // One file's work, on a worker (or on this thread, in allow(), when there is none).
     const auto work = [&](std::size_t index) {
         FileSlot& slot = slots[index % ring];
         try {
-            const OpenedFile source = openRegularFileAt(fromFd.get(), names[index]);
             const StageProgress recorded{
                 [&](int position) {
                     if (alone) {
@@ -190,7 +222,7 @@
                     }
                 },
             };
-            slot.finish(stage(source, OrderedWriter(writer, turns, index), names[index], recorded));
+            slot.finish(treat(index, recorded));
         } catch (const std::bad_alloc&) {
             slot.finish(FileOutcome::NoMemory);
         } catch (...) {
@@ -217,13 +249,14 @@
     } release{turns, pool};
 
     runInGroups(
-        count, writer, run.groupFiles,
+        count, ahead, writer, run.groupFiles,
         [&](std::size_t index) {
             observer.fileStarted(index, names[index]);
             turns.grant(index);
             pool->allow(index + 1 + ahead);
         },
         [&](std::size_t index) { return slots[index % ring].await(toObserver, bytesToObserver); },
+        treatAgain,
         [&](std::size_t index, FileOutcome outcome) {
             result.tally.add(outcome);
             observer.fileFinished(index, names[index], outcome);
